The code that turns one hint sample into an audio frame passes the same context through its helper functions: the producer, the end of the hint sample, a pointer to the read pointer, and the timestamp. `PacketizeFrame` and `ProcessPacket` also prepare that context separately, so the two paths can drift apart. Please restructure this part so that the context of a hint sample is set up in one place and shared by both entry points, and so that starting a frame, appending a packet and running its constructors read as separate steps. The frames, the caller's cursor and the exceptions must stay exactly as they are.

The frame building code is a set of free functions that hand the same values to each other. `append_packet` takes the producer, a `HintEnd`, a `const unsigned char**` and the timestamp. It passes the producer and the cursor on to `run_forgivingly`, and the producer and the timestamp on to `write_frame_header`. None of these values except the cursor changes while one hint sample is walked, so they are context rather than real arguments.

The context is also prepared twice. `build_frame` constructs the `HintEnd` and calls `ticks` with `file.m_uSampleRate` in the middle of its body, while `ProcessPacket` does both inside the argument list of its call to `append_packet`. Both versions agree today, but nothing makes them agree. Anybody who changes how the timestamp or the end of the sample is found has to remember the second place.

On top of that, `build_frame` mixes levels. It checks the room, reads the sample header, writes the size field and the zero word, moves `m_uLength`, computes the timestamp, and then loops over the packets. The expression that stores the size field stands there twice. The order of these steps matters, and it is hard to see which of them belong together.

I want one small class in the anonymous namespace, `FrameBuilder`, that holds the producer, the end of the hint sample, the read position and the timestamp. Its constructor is the single place where `HintEnd` and `ticks` are used. The existing helpers become its member functions, and `PacketizeFrame` and `ProcessPacket` each create one for the length of a single call.

A plain struct passed by reference to the free functions would shorten the parameter lists too, but every function would still begin by unpacking it, and the frame layout helpers would stay loose. New members of `PropFileAudio` are not an option either, because the order of its data members is binary interface, and the context is meaningless between two calls anyway.

The read position needs the most care. `ProcessPacket` works directly on the caller's `*ppCursor` today, so the caller's pointer moves as reading proceeds, even if a later step throws. If the builder kept its own copy and wrote it back at the end, an exception would leave the caller's pointer at the start of the packet. I therefore hold a reference to the caller's pointer and pass `&cursor_` to the hint walking functions.

`PacketizeFrame` has no cursor to report, so it gives the builder a local one that starts at `pHintSample`. That local lives inside the `try` block and outlives the builder, which is a temporary in the next statement. The builder is never stored, so neither of its two references can dangle.

There is one shift in order. Today `require_room` runs before the `HintEnd` is constructed and before `ticks` is called; afterwards both happen in the constructor, ahead of the room check. Constructing a `HintEnd` only compares addresses, and `ticks` only calculates, so neither writes to the buffer or throws. A missing buffer therefore still fails in `require_room`, with the same signal, before anything is stored. The end is also still found before the cursor moves.

The body of `build_frame` splits into `begin_frame` and `build`. `begin_frame` stores the initial size and the zero word and sets `m_uLength`, so an empty but valid frame exists when it returns. `build` keeps the room check and the sample header in front of that, and the packet loop behind it. The size field is written through one helper, `store_size`, which leaves a single spelling of that store.

The constructor loop moves out of `append_packet` into `append_payload`, which returns the sum of the payload bytes. `read_constructor_kind` stays outside `run_forgivingly` there, so a truncated constructor still ends the packet, while bad content inside a constructor still costs only that constructor. I keep summing the returned byte counts instead of deriving the size from `m_uLength`, because the producer's operations are virtual and the size field follows their results today.

As an example, take a sample with two packets that carry 32 payload bytes each, and assume `m_uFramePayloadOffset` is 24, which follows from a 20 byte record and a 4 byte zero word. At present the size field takes the values 24, 56 and 88 as the frame is built. With the new code `begin_frame` stores 24, and the loop in `build` stores 56 and then 88. If `require_room` had failed, neither version would have written any of them.

A second example is a packet with two constructors, where the first adds 1 byte and the second throws `kBadHintContent` from within `run_constructor`. Both versions return 1 from `append_packet`. The talk spurt check still reads the byte at `payload_start + 1`, which this packet did not deliver, exactly as it does now. That reading is existing behaviour, and I leave it alone, because changing the flag would change the stream.

The log messages and their order stay the same, and the size, sequence, timestamp and talk spurt fields are stored at the same points. The `catch` block in `PacketizeFrame` remains the place that restores `m_uLastFrameType`, since the restore belongs to the handling of a failed frame and not to the walk through the sample. The comment in `Open` that names `write_frame_header` needs new wording, because that function becomes a member with a shorter name.

The existing audio tests should pass unchanged, and they already call `ProcessPacket` with a cursor of their own. What deserves pinning down is the cursor after `ProcessPacket`, both on success and when a constructor is truncated, because a builder with a private copy would get the second case wrong. A frame of two packets should also be compared byte for byte, including the size field and the sequence number of the last packet.

@@ -4,7 +4,8 @@
  * and it must come before any frame. PacketizeFrame then rebuilds the buffer as one frame: a frame
  * header, a zero word, and the payload that each packet's constructors append. The talk spurt
  * state in m_uLastFrameType carries from packet to packet and from frame to frame. Bad
- * constructors are dropped one by one, and a wait for media empties the frame.
+ * constructors are dropped one by one, and a wait for media empties the frame. FrameBuilder does
+ * the work on one hint sample, for PacketizeFrame and ProcessPacket alike.
  */
 #include <cmath>
 #include <cstddef>
@@ -28,11 +29,6 @@
 constexpr qlip::ProducerTexts kTexts{
     "propfile/src/propfile_audio", "audio", "Audio",
     "caught unexpected UInt32 exception from ProcessPacket(). Rethrowing..."};
-
-// Frame fields are addressed from m_uFrameHeaderOffset, which FillOffsetTable sets.
-unsigned char* frame_field(PropFileAudio& file, size_t offset) {
-    return file.m_pBuffer + file.m_uFrameHeaderOffset + offset;
-}
 
 // Fills the four stream header records at their offsets and marks header_size bytes, padding
 // included, as the buffer's content.
@@ -62,26 +58,67 @@
     return qlip::to_u32(sample_rate / 1000.0 * milliseconds);
 }
 
+// Walks one hint sample and writes what it says into the producer's buffer. Holds what all packets
+// of the sample share. Made for a single call, since it refers to the caller's cursor.
+class FrameBuilder {
+  public:
+    // The end of the hint sample is found here, once, before the cursor moves. The cursor stays the
+    // caller's own: it shows how far reading came even when a packet throws.
+    FrameBuilder(PropFileAudio& file, const unsigned char*& cursor, double seconds)
+        : file_(file),
+          end_(file, cursor),
+          cursor_(cursor),
+          timestamp_(ticks(seconds, file.m_uSampleRate)) {}
+
+    // The whole frame, with the cursor at the sample header. The buffer must have been emptied.
+    void build();
+
+    // One packet at the cursor, behind what the buffer holds. Leaves the size field alone.
+    // Result: payload bytes.
+    unsigned int append_packet();
+
+  private:
+    // Frame fields are addressed from m_uFrameHeaderOffset, which FillOffsetTable sets.
+    unsigned char* field(size_t offset) const {
+        return file_.m_pBuffer + file_.m_uFrameHeaderOffset + offset;
+    }
+    void store_size(unsigned int size) {
+        qlip::store_le32(field(offsetof(AUD_AudFrame_Native, size)), size);
+    }
+
+    void begin_frame();
+    void write_header(unsigned int sequence);
+    unsigned int append_payload(unsigned int constructors);
+    unsigned int run_forgivingly(unsigned char kind);
+    unsigned int frame_type(unsigned int payload_start) const;
+    void mark_talk_spurt(unsigned int payload_start);
+
+    PropFileAudio& file_;
+    const qlip::HintEnd end_;
+    const unsigned char*& cursor_;
+    const unsigned int timestamp_;  // the same for every packet of the frame
+};
+
 // All but `size` and the talk spurt flag; of several packets the last one's values stay.
-void write_frame_header(PropFileAudio& file, unsigned int sequence, unsigned int timestamp) {
-    unsigned char* const header = frame_field(file, 0);
+void FrameBuilder::write_header(unsigned int sequence) {
+    unsigned char* const header = field(0);
     // The codec word comes from Open's parameters and is the same in every frame.
-    qlip::store_le32(header + offsetof(AUD_AudFrame_Native, frame_word), file.m_uCoder);
-    qlip::store_le32(header + offsetof(AUD_AudFrame_Native, timestamp), timestamp);
-    qlip::store_le32(header + offsetof(AUD_AudFrame_Native, timestamp2), timestamp);
+    qlip::store_le32(header + offsetof(AUD_AudFrame_Native, frame_word), file_.m_uCoder);
+    qlip::store_le32(header + offsetof(AUD_AudFrame_Native, timestamp), timestamp_);
+    qlip::store_le32(header + offsetof(AUD_AudFrame_Native, timestamp2), timestamp_);
     // RTPsequenceseed was read as 16 bits, so the cast loses nothing.
     qlip::store_le16(header + offsetof(AUD_AudFrame_Native, sequence), static_cast<uint16_t>(sequence));
 }
 
 // A constructor with bad content costs its own bytes; the frame goes on with the next one.
-unsigned int run_forgivingly(PropFileAudio& file, unsigned char kind, const unsigned char** cursor) {
+unsigned int FrameBuilder::run_forgivingly(unsigned char kind) {
     // Only unsigned int signals are looked at. Any other exception passes on untouched to
     // PacketizeFrame.
     try {
-        return qlip::run_constructor(file, kind, cursor);
+        return qlip::run_constructor(file_, kind, &cursor_);
     } catch (unsigned int signal) {
         if (signal != qlip::kBadHintContent) {
-            qlip::log_rethrowing(file, kTexts);
+            qlip::log_rethrowing(file_, kTexts);
             throw;
         }
         QLIP_LOG_VERBOSE(kTexts.path, "Dropped Hint Track Sample due to invalid content");
@@ -93,66 +130,71 @@
 
 // The AMR frame type in the table of contents entry, the second payload byte (RFC 4867 4.3.2). The byte is
 // read even if the packet delivered fewer than two: then it is what the buffer held, or 0 behind its end.
-unsigned int frame_type(const PropFileAudio& file, unsigned int payload_start) {
+unsigned int FrameBuilder::frame_type(unsigned int payload_start) const {
     const unsigned int entry = payload_start + 1;
     // Bounds the index to the buffer, not to the packet's payload.
-    return entry < kFrameBytes ? qlip::amr_storage_type(file.m_pBuffer[entry]) : 0;
+    return entry < kFrameBytes ? qlip::amr_storage_type(file_.m_pBuffer[entry]) : 0;
 }
 
 // Flags speech that starts again after a no-data frame.
-void mark_talk_spurt(PropFileAudio& file, unsigned int payload_start) {
-    const unsigned int type = frame_type(file, payload_start);
-    const bool starts = type != qlip::kAmrNoData && file.m_uLastFrameType == qlip::kAmrNoData;
+void FrameBuilder::mark_talk_spurt(unsigned int payload_start) {
+    const unsigned int type = frame_type(payload_start);
+    const bool starts = type != qlip::kAmrNoData && file_.m_uLastFrameType == qlip::kAmrNoData;
     // Writes 1 or 0 every time, so a frame's flag is that of its last packet.
-    qlip::store_le16(frame_field(file, offsetof(AUD_AudFrame_Native, reserved)), starts);
+    qlip::store_le16(field(offsetof(AUD_AudFrame_Native, reserved)), starts);
     // The next packet, or the first packet of the next frame, compares against this.
-    file.m_uLastFrameType = type;
-}
-
-// Result: payload bytes.
-unsigned int append_packet(PropFileAudio& file, qlip::HintEnd end, const unsigned char** cursor,
-                           unsigned int timestamp) {
+    file_.m_uLastFrameType = type;
+}
+
+// Runs a packet's constructors in order. Result: payload bytes.
+unsigned int FrameBuilder::append_payload(unsigned int constructors) {
+    unsigned int bytes = 0;
+    for (unsigned int entry = 0; entry < constructors; ++entry) {
+        // Not forgiven: behind a constructor that is cut off there is nothing to go on with.
+        const unsigned char kind = qlip::read_constructor_kind(file_, end_, &cursor_, kTexts.path);
+        // Bytes of dropped constructors are not counted.
+        bytes += run_forgivingly(kind);
+    }
+    return bytes;
+}
+
+unsigned int FrameBuilder::append_packet() {
     // Taken before the constructors run, so it indexes this packet's first payload byte.
-    const unsigned int payload_start = file.m_uLength;
+    const unsigned int payload_start = file_.m_uLength;
     _TAG_RTPpacket3gp packet;
     // Refuses a header, with its extra information, that reaches beyond the hint sample.
-    qlip::read_packet_header(file, end, &packet, cursor);
-    write_frame_header(file, packet.RTPsequenceseed, timestamp);
-    unsigned int bytes = 0;
-    for (unsigned int entry = 0; entry < packet.entrycount; ++entry) {
-        const unsigned char kind = qlip::read_constructor_kind(file, end, cursor, kTexts.path);
-        // Bytes of dropped constructors are not counted.
-        bytes += run_forgivingly(file, kind, cursor);
-    }
-    mark_talk_spurt(file, payload_start);
+    qlip::read_packet_header(file_, end_, &packet, &cursor_);
+    write_header(packet.RTPsequenceseed);
+    const unsigned int bytes = append_payload(packet.entrycount);
+    mark_talk_spurt(payload_start);
     QLIP_LOG_VERBOSE(kTexts.path, "Packet contains %d bytes", bytes);
     return bytes;
 }
 
-void build_frame(PropFileAudio& file, const unsigned char* hint_sample, double seconds) {
-    const unsigned char* cursor = hint_sample;
-    _TAG_RTPsample3gp sample;
+// Makes a frame without payload: the size field and the zero word. Appends land behind them.
+void FrameBuilder::begin_frame() {
+    store_size(file_.m_uFramePayloadOffset);
+    qlip::store_le32(file_.m_pBuffer + file_.m_uFrameZeroWordOffset, 0);
+    file_.m_uLength = file_.m_uFramePayloadOffset;
+}
+
+void FrameBuilder::build() {
+    const unsigned char* const hint_sample = cursor_;
     // m_uLength is 0 here, so this checks that the header and zero word fit. A missing buffer
     // fails it too.
-    qlip::require_room(file, file.m_uFramePayloadOffset, kFrameBytes);
-    // Found once, before the cursor moves, and shared by all packets of the sample.
-    const qlip::HintEnd end(file, cursor);
-    qlip::read_sample_header(file, end, &sample, &cursor);
-    unsigned int size = file.m_uFramePayloadOffset;
-    qlip::store_le32(frame_field(file, offsetof(AUD_AudFrame_Native, size)), size);
-    qlip::store_le32(file.m_pBuffer + file.m_uFrameZeroWordOffset, 0);
-    // Appends land behind the header and zero word.
-    file.m_uLength = size;
-    // One timestamp for every packet of the frame.
-    const unsigned int timestamp = ticks(seconds, file.m_uSampleRate);
+    qlip::require_room(file_, file_.m_uFramePayloadOffset, kFrameBytes);
+    _TAG_RTPsample3gp sample;
+    qlip::read_sample_header(file_, end_, &sample, &cursor_);
+    begin_frame();
+    unsigned int size = file_.m_uFramePayloadOffset;
     for (unsigned int packet = 1; packet <= sample.packetcount; ++packet) {
         QLIP_LOG_VERBOSE(kTexts.path, "---Packet %d---\n", packet);
-        size += append_packet(file, end, &cursor, timestamp);
+        size += append_packet();
         // Rewritten after each packet, so the size field matches what is appended so far.
-        qlip::store_le32(frame_field(file, offsetof(AUD_AudFrame_Native, size)), size);
+        store_size(size);
     }
     QLIP_LOG_VERBOSE(kTexts.path, "Parsed %d bytes from the hint track.  Audio Framesize: %d\n",
-                     static_cast<int>(cursor - hint_sample), size);
+                     static_cast<int>(cursor_ - hint_sample), size);
 }
 
 }  // namespace
@@ -177,7 +219,7 @@
 bool PropFileAudio::Open(_TAG_AUDIO_OPEN_PARAMS* pParams) {
     FillOffsetTable();
     AllocBuffers();
-    // Kept for write_frame_header and ticks in every later frame.
+    // Kept for FrameBuilder, which needs both in every later frame.
     m_uCoder = pParams->uCoder;
     m_uSampleRate = pParams->uSampleRate;
     write_stream_header(*this, *pParams);
@@ -198,7 +240,8 @@
     m_uOffset = 0;
     m_uLength = 0;
     try {
-        build_frame(*this, pHintSample, dTime);
+        const unsigned char* cursor = pHintSample;
+        FrameBuilder(*this, cursor, dTime).build();
     } catch (...) {
         qlip::settle_frame_failure(*this, kTexts);
         // Reached only when settle_frame_failure returns, that is on a wait for media. The talk
@@ -209,8 +252,8 @@
 }
 
 unsigned int PropFileAudio::ProcessPacket(const unsigned char** ppCursor, double dTime) {
-    // Unlike build_frame, this leaves the size field alone.
-    return append_packet(*this, qlip::HintEnd(*this, *ppCursor), ppCursor, ticks(dTime, m_uSampleRate));
+    // Unlike FrameBuilder::build, this leaves the size field alone. *ppCursor itself moves on.
+    return FrameBuilder(*this, *ppCursor, dTime).append_packet();
 }
 
 unsigned int PropFileAudio::ProcessRTPimmediateconstructor(const unsigned char** ppCursor) {
